When Copy fails, the picture dialog does not always say why. If the posting acceptor address has no root, nothing is shown at all. In a plain copy, the user is asked "Replace existing file?" even when the target is a folder or the local picture itself, and the copy then fails whatever they agreed to. An error while checking whether the target exists is discarded before copying goes ahead. Each of these cases should give a specific reason, leave the dialog open and skip the pointless question. Text from an earlier failed try should not stay in view when Copy is pressed again.

I start with PostCopy. It splits postingAcceptor_ and returns Outcome::Failure as soon as parts.root is empty. This happens before Begin and Transfer, so the transfer layer, which has its own failure messages, never gets a chance to report anything. The user presses Copy, the dialog stays open and no text appears. The cause is a wrong setting that the user probably cannot see from the dialog, so the message should include the address itself.

PlainCopy has a different problem: it asks before it knows whether a Yes can be honoured. Once access is allowed, any existing target leads to "Replace existing file?", because the only other condition is std::filesystem::exists. Two kinds of existing target can never be replaced by copy_file: a folder, and the source file itself. In both cases copy_file reports an error even with overwrite_existing, so the user agrees to a replacement and is then told that it failed, with whatever general wording the system has for that code.

The third gap is the error code that exists fills in. When the target's status cannot be determined, exists returns false and sets error. The present lines treat that as "there is no such file", skip the question and call copy_file with overwrite_existing, which writes its own result into the same error. Most often the copy then fails too, but the rule that a file is replaced only after a Yes should not depend on that. I want a failed check to end the copy and be reported as it stands.

For the posting address I use StatusMsg with a pause of 0 rather than a message box. The other problems with a posting acceptor's reply are reported in the status line, so a rootless address fits there. With an acceptor of "/post.asp", assuming SplitUrl gives that an empty root, the present lines return Failure silently. The new lines show "The posting address names no server: /post.asp" and return the same Failure.

For the plain copy I keep the existing message box, because it already gives the local file and the destination. It now has several callers, so I put it in a local lambda, fail, which takes the reason and returns Outcome::Failure. A member function would need a declaration in the header, and nothing outside PlainCopy needs it. The other option is to keep a single exit and carry a reason string next to error and allowed, but then every later step has to ask whether an earlier one has already failed. Early returns make the order of the checks easier to read.

Take a picture at /site/images/p.gif, with /site/images as the images path and p.gif as the copy's name. Today exists is true, the question appears, and after a Yes copy_file refuses to copy the file onto itself, so the box shows the system's text for that error. A No ends the dialog as declined. With the new lines, equivalent finds that both paths lead to one file, no question is asked, and the box says "The picture file and its copy are the same file." I compare with equivalent and not by text, because a link or a "file:" address can spell the same file differently. If p.gif in the images path is a folder instead, is_directory catches it first and the reason is "A folder already has this name."

The access check stays in front of everything else, so a thread that may not read the picture or write to the target still learns nothing about what exists there. The denial keeps its text, since it is still the message of std::errc::permission_denied. What changes is that a denied copy now returns before the busy cursor and the "Copying file, please wait..." text, which made no sense for a copy that never starts.

That early return has a side effect: it no longer passes through the StatusMsg call with empty text that hides the status line. A status text stays until something hides it, so an old posting error could remain behind a new message. I therefore hide lblStatus at the start of cmdOK_Click, right after the settings are saved. I set the label directly, because a new try has no message to show and needs no pause.

The ordinary paths must not change. A missing target makes exists return false with error clear, so copy_file runs as before, and a missing images folder still produces the system's own text from copy_file. An ordinary existing file still brings up the question, with Yes replacing it and any other answer declining. The box keeps its lines, its order and its title.

Tests should pin down that a picture copied onto itself and a target that is a folder each give exactly one box, with no question before it, and leave Cancelled() true. Another should set an acceptor without a root and expect the status line to contain that address. A last one should press Copy again after such a failure, with the local file now missing, and check that the old status text is hidden while the box is up.

@@ -383,6 +383,8 @@
 
 void frmImageCopy::cmdOK_Click() {
   SaveSettings();
+  // The text of an earlier failed try does not stay in view during this one.
+  lblStatus.SetVisible(false);
   const std::u16string local = LocalFilename.Text();
   // With either name empty, Copy closes as a success without copying anything.
   if (local.empty() || RemoteFilename.Text().empty()) {
@@ -438,8 +440,13 @@
 
 frmImageCopy::Outcome frmImageCopy::PostCopy() {
   const html::UrlParts parts = html::SplitUrl(postingAcceptor_);
-  // An acceptor address without a root fails before any transfer.
-  if (parts.root.empty()) return Outcome::Failure;
+  // An acceptor address without a root fails before any transfer, so the reason is told here.
+  if (parts.root.empty()) {
+    StatusMsg(config::LocalizeString(u"pcpNSrv", u"The posting address names no server:") + u" " +
+                  postingAcceptor_,
+              0);
+    return Outcome::Failure;
+  }
   // The post object carries the acceptor's path, the full destination path and the title.
   Begin(*this, parts.root, PostObject(parts.path, FullPath(), PictureTitle.Text()), u"");
   std::u16string response;
@@ -473,15 +480,32 @@
   // destination keeps its address form for the error message, while target is the file-system
   // path.
   const std::filesystem::path target = LocalPath(destination);
-  std::error_code error;
+  const std::filesystem::path source = LocalPath(LocalFilename.Text());
+  // Every failure of the plain copy is told in this message box; only the reason differs.
+  const auto fail = [&](const std::u16string& reason) {
+    config::ShowMsgBox(config::LocalizeString(u"pcpNot", u"Could not copy file.") + u"\r\n" +
+                           reason + u"\r\n" + config::LocalizeString(u"pcpF", u"File: ") +
+                           LocalFilename.Text() + u"\r\n" +
+                           config::LocalizeString(u"pcpTo", u"To:   ") + destination,
+                       ui::msgbox::kCritical,
+                       config::LocalizeString(u"pcpEFC", u"Error Copying File"));
+    return Outcome::Failure;
+  };
   // Where this thread may not read the file or write there (a server session outside its
   // folders), the copy fails before anything is looked at.
-  const bool allowed = access::MayRead(LocalPath(LocalFilename.Text())) && access::MayWrite(target);
-  if (!allowed) {
-    // The denial is recorded so the failure message below reports it; no existence check or prompt
-    // happens.
-    error = std::make_error_code(std::errc::permission_denied);
-  } else if (std::filesystem::exists(target, error)) {
+  if (!access::MayRead(source) || !access::MayWrite(target)) {
+    return fail(text::FromUtf8(std::make_error_code(std::errc::permission_denied).message()));
+  }
+  std::error_code error;
+  if (std::filesystem::exists(target, error)) {
+    // A folder or the picture itself cannot be replaced, so the question is not asked for them.
+    if (std::filesystem::is_directory(target, error)) {
+      return fail(config::LocalizeString(u"pcpFldr", u"A folder already has this name."));
+    }
+    if (std::filesystem::equivalent(source, target, error)) {
+      return fail(config::LocalizeString(u"pcpSame",
+                                         u"The picture file and its copy are the same file."));
+    }
     const int answer =
         config::ShowMsgBox(config::LocalizeString(u"pcpREF", u"Replace existing file?"),
                            ui::msgbox::kYesNo | ui::msgbox::kQuestion,
@@ -489,23 +513,16 @@
     // An existing target is replaced only after a Yes; any other answer declines.
     if (answer != ui::msgbox::kYes) return Outcome::Declined;
   }
+  // A target that could not be checked is not copied over: it might be a file to ask about.
+  if (error) return fail(text::FromUtf8(error.message()));
   SetBusy(true);
   StatusMsg(config::LocalizeString(u"pcpCpF", u"Copying file, please wait..."), 0);
-  // The copy is skipped when access was denied, so error keeps the permission failure.
-  if (allowed)
-    std::filesystem::copy_file(LocalPath(LocalFilename.Text()), target,
-                               std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                             error);
   // The status line and busy cursor are cleared before any message box appears.
   StatusMsg(u"");
   SetBusy(false);
-  if (!error) return Outcome::Success;
-  config::ShowMsgBox(config::LocalizeString(u"pcpNot", u"Could not copy file.") + u"\r\n" +
-                         text::FromUtf8(error.message()) + u"\r\n" +
-                         config::LocalizeString(u"pcpF", u"File: ") + LocalFilename.Text() +
-                         u"\r\n" + config::LocalizeString(u"pcpTo", u"To:   ") + destination,
-                     ui::msgbox::kCritical,
-                     config::LocalizeString(u"pcpEFC", u"Error Copying File"));
-  return Outcome::Failure;
+  return error ? fail(text::FromUtf8(error.message())) : Outcome::Success;
 }
 
 }  // namespace quillet::upload
